Settings files that an editor has saved as Unicode are misread today, because the reader decodes all files as cp1251. After a UTF-8 byte order mark the first section is lost, Cyrillic names and values turn to garbage, and a UTF-16 file yields nothing usable, so programs silently run on defaults. Files with a UTF-8 or UTF-16 mark, and UTF-16 files without one that start with an ASCII character, should read correctly. cp1251 lines inside a marked UTF-8 file should still read properly. The 125-character limit must not split a surrogate pair, in values or in defaults. Ordinary cp1251 files must read as before.

Load hands everything that file.readAll() returns to FromCp1251 and parses the result. No step asks which encoding the file is in. That is right for the files the programs ship with, but a settings file is also something a user opens and saves, and an editor may store it as UTF-8 with a byte order mark or as UTF-16. The bytes then still go through the cp1251 table, which has a character for nearly any byte, so no failure surfaces.

The damage is easy to trace for UTF-8. Take a file that holds the bytes EF BB BF, then "[S]", a line end and "A=1". FromCp1251 turns the mark into the three characters "п»ї", so the first line no longer begins with a bracket. The rules of this class skip key lines before the first header, so section S never opens, and a GetInt for S and A returns its default instead of 1. With the new decoding the mark is recognised and taken off, the line is "[S]" again, and the lookup gives 1.

Later sections in such a file are found as long as their names are ASCII, which makes the fault harder to notice. Non-ASCII text is wrong everywhere, though. The value "№2" is stored in UTF-8 as E2 84 96 followed by the digit, and cp1251 reads that as "в„–2". A Cyrillic section or key name suffers in the same way and matches no request.

UTF-16 is worse. Each ASCII character arrives as the character plus a zero byte, so "[S]" becomes a name with NUL characters in it, and lookups by the ordinary name fail. The callers, which include the controller and forecaster startup code, take port lists and integers from these profiles with defaults to fall back on, so the outcome is a program that runs quietly with the wrong settings.

The natural place for the remedy is between reading the bytes and parsing the text. FromText takes text that is already decoded, and its line and name rules do not depend on the encoding. I therefore leave the parser alone and put a function FileText where Load calls FromCp1251. It picks a decoder from the first bytes and falls back to FromCp1251. GetPrivateProfileString and GetPrivateProfileInt read the file anew on each call, and they should gain the same behaviour, since they are probably thin wrappers over Load.

For the decoding itself I use QStringDecoder from Qt, which the code already depends on. It knows both byte orders of UTF-16, drops an initial mark by default, and reports invalid input through hasError. Writing surrogate and sequence handling by hand would only add room for mistakes.

Recognising UTF-16 needs two checks on the first two bytes. FF FE and FE FF are the marks for little and big endian. Without a mark, an ASCII first character still shows itself, because exactly one of the two bytes is zero and its position gives the byte order. A settings file normally starts with a bracket, a semicolon or a line end, all ASCII. A cp1251 text has no reason to contain a zero byte, so this check takes nothing away from good files.

I deliberately do not guess at UTF-8 without a mark. The only evidence there would be that the bytes happen to form valid sequences, and a short cp1251 value can do that by accident: the letters "Р" and "ё" next to each other are D0 B8, which is also a valid two-byte sequence. cp1251 is the documented encoding of these files, so an 8-bit file without a mark stays cp1251. The marks could in theory open a cp1251 file too, as "п»ї" or "яю", but neither is a plausible start for an ini file.

A marked UTF-8 file has one more trap. A program that knows only cp1251 may later write a line into it, and from then on the file is mixed. Decoding it in one go would put replacement characters into that line, while falling back to cp1251 for the whole file would spoil all the good lines. Utf8Text therefore decides line by line: a line that is valid UTF-8 is taken as such, and a line with an error is read through FromCp1251. If the line "A=№2" is stored in cp1251, its byte B9 cannot start a UTF-8 sequence, so the line is decoded as cp1251 and the value is "№2" again.

Splitting on bytes is safe because every byte of a longer UTF-8 sequence is 0x80 or above, so neither '\n' nor '\r' can occur inside one. I break after either byte, which also covers files with bare CR ends. A CR LF pair becomes two pieces, but each piece keeps its terminator, so the joined text has the same line ends as the file. The decoder runs with the Stateless flag, so that a sequence cut short at the end of the last line counts as an error instead of waiting for more bytes.

Real Unicode input also affects the length limit. ValueText returns v.left(kMaxText), which counts UTF-16 code units. No cp1251 character needs more than one unit, so a file could never be cut in the middle of a character. A Unicode file can be. A value of 124 letters "a" followed by an emoji is 126 units long; the present expression keeps 125 of them and ends in a lone high surrogate. CutToBuffer sees that the cut would separate a high surrogate from its low one and returns just the 124 letters.

GetString cuts its default text with the same expression, and the two should obey the same rule, so it uses CutToBuffer as well. A caller sees a difference only if its default is longer than 125 units and has a surrogate pair across that limit. In every other case the helper returns exactly what left(kMaxText) gives now, including the text unchanged when it is shorter.

The class interface needs no change, since the new functions are internal helpers. The overview comment at the top should mention how Load chooses the encoding, because that is now part of the job. The header describes the file as cp1251 text; that remains right for unmarked 8-bit files, and the sentence could be extended separately.

Tests should write the same small profile as cp1251, as marked UTF-8, and as UTF-16 in both byte orders with and without a mark, then expect equal results for a Cyrillic section name and the value "№2". One more file should mix a UTF-8 line and a cp1251 line after a UTF-8 mark. For the limit, a value and a default with an emoji across position 125 should come back with 124 units, and one where the emoji ends exactly at 125 should keep it. An empty file and a file of one byte must still load without trouble; the size check before the first two bytes are read takes care of that.

@@ -1,5 +1,7 @@
 /*
  * Parses ini text into sections and answers lookups by the rules of the Windows profile functions.
+ * Load decodes the file first: a byte order mark, or a zero byte in the first character, tells a
+ * Unicode file, and every other file is cp1251.
  * FromText walks the text once, line by line. index_ maps each folded section name to its position
  * in sections_, and each Section keeps its key spellings in file order plus a map from folded key
  * to the processed value. Lookups fold and trim the requested names the same way, so case and
@@ -10,16 +12,28 @@
 
 #include "platform/codepage.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
 constexpr qsizetype kMaxText = 125;  // a buffer of 126 characters
+
+// The text as it fits the buffer. A character outside the basic plane takes two
+// code units; when the limit falls between them, the whole character is left out.
+QString CutToBuffer(QStringView text) {
+  if (text.size() > kMaxText && text[kMaxText - 1].isHighSurrogate() && text[kMaxText].isLowSurrogate()) {
+    return text.left(kMaxText - 1).toString();
+  }
+  return text.left(kMaxText).toString();
+}
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
@@ -29,6 +43,62 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.mid(b, e - b);
+}
+
+// The byte order of a UTF-16 file, or nothing when the file is not UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const uchar first = static_cast<uchar>(bytes[0]);
+  const uchar second = static_cast<uchar>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
+  if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
+  // Without a mark an ASCII first character still shows the order: its high byte is zero, and
+  // cp1251 text holds no zero bytes.
+  if (first != 0 && second == 0) return QStringConverter::Utf16LE;
+  if (first == 0 && second != 0) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a UTF-8 file after its mark. A program that knows only cp1251 may
+// have written lines into the file since, so a line that is not valid UTF-8 is
+// read as cp1251 and the other lines keep their own decoding.
+QString Utf8Text(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    // The bytes of a longer UTF-8 sequence are all 0x80 or above, so a line end never falls
+    // inside one. Each piece keeps its line end; CR LF makes two pieces, joined again in text.
+    qsizetype end = pos;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    if (end < bytes.size()) ++end;
+    const QByteArrayView line = bytes.sliced(pos, end - pos);
+    pos = end;
+
+    // Stateless makes a sequence cut short at the end of the line an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(line);
+    if (decoder.hasError()) {
+      text += FromCp1251(line);
+    } else {
+      text += decoded;
+    }
+  }
+  return text;
+}
+
+// The text of a settings file. UTF-8 is recognised by its mark alone: without
+// one, a short cp1251 value could pass for UTF-8 by accident.
+QString FileText(QByteArrayView bytes) {
+  constexpr qsizetype kUtf8MarkSize = 3;
+  if (bytes.startsWith("\xEF\xBB\xBF")) return Utf8Text(bytes.sliced(kUtf8MarkSize));
+  if (const std::optional<QStringConverter::Encoding> order = Utf16Order(bytes)) {
+    // The decoder drops the mark, if there is one.
+    QStringDecoder decoder(*order);
+    const QString text = decoder.decode(bytes);
+    return text;
+  }
+  return FromCp1251(bytes);
 }
 
 // The name in the form compared: case folded (ASCII names, nearly all, the
@@ -54,7 +124,7 @@
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
     v = v.mid(1, v.size() - 2);
   }
-  return v.left(kMaxText).toString();
+  return CutToBuffer(v);
 }
 
 }  // namespace
@@ -62,7 +132,7 @@
 Profile Profile::Load(const QString& fsPath) {
   QFile file(fsPath);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return FromText(FromCp1251(file.readAll()));
+  return FromText(FileText(file.readAll()));
 }
 
 Profile Profile::FromText(QStringView text) {
@@ -126,7 +196,7 @@
 
 QString Profile::GetString(QStringView section, QStringView key, QStringView defaultText) const {
   if (const QString* v = Value(section, key)) return *v;
-  return defaultText.left(kMaxText).toString();
+  return CutToBuffer(defaultText);
 }
 
 int Profile::GetInt(QStringView section, QStringView key, int defaultValue) const {
